In the profile tab tests, the steps that set up and take down the add-fixtures dialog are written out more than once. The fixture and the skin test both build the dialog and fetch its profile tab. Both also clear the dialog and the edited profile afterwards. The icon test and the skin test both choose the page, set the window size and show it. A change to one copy can easily miss the other, and the tab pointer outlives its dialog. Please state each of these sequences once, with every existing check kept as it is.

The fixture holds three things that belong together: `dlg`, `tab`, which points into that dialog, and the global `pEditProfile`. `SetUp` creates the dialog and takes `tab` from it, while `TearDown` resets the dialog and clears the global. `LooksAsDrawn` goes through the same cycle once for each skin and spells out both halves again. The only thing that keeps `dlg` and `tab` in step is a comment on the member, which tells whoever replaces `dlg` to fetch `tab` again.

A second sequence is repeated between `FixtureIconsShowWhole` and `LooksAsDrawn`. Both switch to tab index 1, resize the dialog to 1040 by 630 and show it. The index is needed because the dialog opens on its Patch tab. The size matters to both tests, since one measures icons in the laid-out lists and the other grabs the window. If the two copies drift apart, the measurements and the pictures describe different windows, and nothing in either test says so.

I give the fixture three small helpers: `OpenDialog`, `CloseDialog` and `ShowProfilePage`. They are plain member functions in the style of the fixture's existing ones, so the tests still read as a list of steps. I considered a scoped object that owns the dialog, but `TearDown` needs the dialog gone before the hooks are cleared, and an explicit call shows that order better than a destructor would. A single helper that opens and shows the dialog would not fit either, because `SetUp` opens it without showing it, and `LooksAsDrawn` fills in the profile between the two steps.

The order inside `OpenDialog` deserves care. On the first skin, the dialog made by `SetUp` still exists. The present assignment from `std::make_unique` builds the new dialog first and destroys the old one afterwards, and the helper keeps exactly that assignment. Resetting `dlg` beforehand would look tidier, but it would change the order of construction and destruction for no benefit. Suppose `SetUp` made dialog A and the first pass makes dialog B: under both the present and the new lines, B is built while A is alive, A then goes, and `tab` ends up pointing into B.

Closing differs in one small way. At the end of a skin pass, the present lines leave `dlg` null and `pEditProfile` null, but `tab` still holds the address of a widget that went with the dialog. With `CloseDialog`, all three are null. The test does not use `tab` between passes, so no result changes. However, a step placed there by mistake would then most likely fail at once on a null pointer instead of reading freed memory.

In `TearDown`, the global is now cleared right after the dialog goes, before the two hooks are removed rather than after them. Removing a hook only stores an empty function, and for file dialogs it also forgets the last chosen folder, so neither step depends on the edited profile. The order that counts stays: the dialog is destroyed while both hooks are still set, and `pEditProfile` is cleared only after that destruction, in case the dialog still looks at the profile on its way out.

I leave the call to `processEvents` out of `ShowProfilePage`. `LooksAsDrawn` needs it directly after showing, because it grabs the window next. `FixtureIconsShowWhole` handles events once for each page inside its loop, after changing the fixture tab. Moving the call into the helper would add a round of event handling to the icon test that it does not have today, and would hide from the skin test the reason why its grab is valid.

The comment on the `tab` member has to change too, since its advice to fetch the pointer by hand no longer describes how the fixture works. No new test is needed, because this only rearranges test support. The existing cases pin it down: every test in the fixture goes through opening and closing, the icon test checks item sizes at the shared window size, and the skin test repeats the whole cycle under each skin. Their expectations stay untouched.

@@ -79,21 +79,40 @@
             starts << start;
             return chosen;
         });
-        dlg = std::make_unique<CAddFixturesDlg>(0);
-        tab = dlg->ProfileTab();
+        OpenDialog();
     }
     void TearDown() override
     {
         // The dialog goes while the hooks and the show still exist; both are members or point into
         // members of this fixture.
-        dlg.reset();
+        CloseDialog();
         SetOBBoxHook(nullptr);
         SetOBFileDialogHook(nullptr);
-        // The edited profile is a global pointer, so it is cleared for the next test.
-        pEditProfile = nullptr;
         // The working folder is left before the temporary folder is removed, since some systems
         // refuse to remove the current one.
         QDir::setCurrent(oldDir);
+    }
+    // Puts a new dialog in place of the present one, if any, and takes `tab` from it, so the two
+    // always belong together.
+    void OpenDialog()
+    {
+        dlg = std::make_unique<CAddFixturesDlg>(0);
+        tab = dlg->ProfileTab();
+    }
+    // Leaves nothing of the dialog behind. The edited profile is a global pointer, so it is
+    // cleared for the next dialog or test.
+    void CloseDialog()
+    {
+        dlg.reset();
+        tab = nullptr;
+        pEditProfile = nullptr;
+    }
+    // Shows the dialog on its Profile tab, in the one size used for measuring and for pictures.
+    void ShowProfilePage()
+    {
+        dlg->Tabs()->setCurrentIndex(1);
+        dlg->resize(1040, 630);
+        dlg->show();
     }
     // An edited profile of the given channel types, as the tab makes one.
     COBMode* Edit(const QList<obChannelType>& types)
@@ -146,7 +165,7 @@
     CTestShow show{2};
     CPublishedPatchShow published{show.show};
     std::unique_ptr<CAddFixturesDlg> dlg;
-    // Belongs to the dialog. Whoever replaces `dlg` has to fetch it again.
+    // Belongs to the dialog. OpenDialog() and CloseDialog() keep it in step with `dlg`.
     CProfileTab* tab = nullptr;
     QStringList boxes;
     QStringList starts;
@@ -545,9 +564,7 @@
 // its list: a cut picture hides the foot or lens that tells one fixture from another.
 TEST_F(ProfileTabTest, FixtureIconsShowWhole)
 {
-    dlg->Tabs()->setCurrentIndex(1);
-    dlg->resize(1040, 630);
-    dlg->show();
+    ShowProfilePage();
     for (int type = 0; type < tab->FixtureTabs()->count(); ++type) {
         // A list on a hidden page has no final size, so each page is shown and its events handled
         // before anything is measured.
@@ -599,16 +616,12 @@
     // Collects over all skins and is checked once at the end, so one run reports every finding.
     CPlaceholderScan scan;
     ForEverySkin([&](const QString& skin) {
-        // The dialog is built anew under each skin, and `tab` has to be fetched again because
-        // Edit() works through it.
-        dlg = std::make_unique<CAddFixturesDlg>(0);
-        tab = dlg->ProfileTab();
+        // The dialog is built anew under each skin, and Edit() works on the new one.
+        OpenDialog();
         Edit({CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE, CHANNEL_WHITE});
         tab->UpdateNbBeams();
         tab->NameEdit()->setText("RGBW Par");
-        dlg->Tabs()->setCurrentIndex(1);
-        dlg->resize(1040, 630);
-        dlg->show();
+        ShowProfilePage();
         // The window must be laid out before it is grabbed, and once more after the change to the
         // 3D page.
         QCoreApplication::processEvents();
@@ -618,8 +631,7 @@
         scan.Widget(dlg.get(), skin + "-profile-tab-3D");
         // Nothing of this pass may remain when the next skin is set, neither the dialog nor the
         // global pointer to its profile.
-        dlg.reset();
-        pEditProfile = nullptr;
+        CloseDialog();
     });
     EXPECT_TRUE(scan.found.isEmpty()) << scan.found.join('\n').toStdString();
 }
